When the NEON check finds a bad case, it names only the round and, for a tolerance fault, how far off it was. Finding the pixel means adding prints, and reaching a late round again means redrawing every affine case before it, which is slow under emulation. A pixel fault, affine or whole-pixel, should also give one offending pixel's position and both colours. An optional second argument should set the affine round to begin at, with each round keeping its picture. A failing affine comparison should print the arguments that repeat it, a start outside the rounds should be a fault, and the success line should mention a later start.

The program compares three pictures for each affine case: the scalar path's, NEON's and the reference's. When NEON and scalar disagree, the message is only "round N: NEON differs from the scalar path". When the tolerance is broken, it gives the worst number of levels and the count of channels beyond one. Neither says which pixel is wrong. For a vector path that is the first thing I want to know, because a fault in the last few columns suggests the row's tail, while one in the middle suggests the arithmetic.

The information exists and is thrown away. sameAsScalar keeps the scalar picture in a local vector, compares it with the NEON picture and returns a bool. By the time main builds the message, the scalar bytes are gone. So sameAsScalar has to hand the scalar picture back as it already hands back neon, through a reference parameter, with the paths drawn in the same order and the same comparison at the end.

The second gap is repeating a case. The only argument is the number of rounds, so a fault in round 737 can be reached again only by drawing and comparing the 737 cases before it, each with both paths and the floating-point reference. The program is meant to run under user-mode emulation, where that work is probably the slow part of the run. A second argument giving the round to begin at fits beside the existing one and leaves today's command lines meaning what they mean now.

I can't start the loop at the later round directly. All the cases come from one std::mt19937 seeded once, and affineCase takes both that generator and the round, so skipping calls would produce a different picture under the same round number. The loop therefore still starts at 0 and calls affineCase for every round, then continues before the bordered copy, the reference and the two draws when the round is below the requested start. Seeding each round separately would avoid even that, but it would change the cases, and the first 40 have to remain the ones the x86 test uses.

Skipping with continue affects the run counter, which is incremented in the for header together with round. Left there, it would count skipped cases as checked, and both the success line and the fault summary would overstate the work. I move the increment to the end of the body, after the comparisons. A failing case still reaches that point and is counted as before, and the branch for a transform without an inverse still breaks out before the increment, just as the break bypasses the for header's increment today.

To locate a pixel I want one small helper for all four comparison messages. It takes the NEON picture, the wanted picture, the row width and a number of levels, and it finds the first pixel with a channel at least that many levels off. With 1 it finds the first pixel where NEON and scalar differ at all. With the worst difference it finds a pixel that is as far off the reference as the case gets, which is more useful than the first pixel that is merely one level off, since that much is allowed. blit_cases::channel already extracts the channels, so the helper needs no bit handling of its own.

Suppose NEON first departs from scalar at index 200 of an affine target, whose rows are 67 pixels wide, with 0xff102030 where scalar has 0xff102031. Today round 737 prints "round 737: NEON differs from the scalar path" and nothing about the place. With the helper the same message goes on with "; pixel (66, 2) is 0xff102030, not 0xff102031", since 200 is two full rows of 67 plus 66. The last column stands out immediately.

For that same fault the program then prints that arguments 738 737 check this affine case without the others. The first number is the round count, so it has to be one more than the round. Today a second argument is ignored, so 738 737 compares all 738 cases; with the new start it compares one. The hint is printed once per failing case, even when the scalar comparison and the tolerance both fail. The case whose transform has no inverse gets no hint, because nothing has been drawn that could be compared.

A start at or past the round count must not pass quietly. With arguments 40 40 the loop would compare nothing, and the program would go on to report success. I treat a start below 0 or not below the round count as a fault, and since both loops stop on gFaults, the program ends with status 1. The test applies only when the second argument is given, so a round count of 0 on its own still goes straight to the whole-pixel cases.

The success line needs a small addition too. A run that begins at round 737 should not read like a full one, so it says "from round 737" after the number of affine cases. With a start of 0 the inserted text is empty and the line reads as it does now. The whole-pixel loop has a fixed 24 rounds, so I give it no start of its own, but its two messages get the pixel in the same way, with k.w as the row width.

Every comparison and limit stays as it is, so a run without the second argument accepts and rejects exactly the same pictures. What is worth trying by hand is that a run with 40 39 succeeds and reports one affine case from round 39, that 40 40 fails, and that a deliberately altered byte in the NEON picture is reported at its own column and row.

@@ -3,6 +3,10 @@
 // within the reference's tolerance, on the same random cases as the blit's test on x86 and on
 // many more. No test framework is built for ARM, so this is a program of its own: it prints what
 // it checked and exits with 1 on the first fault.
+//
+// Arguments: [rounds [first]], the end of the affine rounds (1000) and the round to begin at (0).
+// The cases before `first` are still made, though not compared, so that a round is the same case
+// in every run.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,9 +28,28 @@
     ++gFaults;
 }
 
+/// Names the first pixel of `got` with a channel at least `levels` off `wanted`, for the end of a
+/// fault's message; both pictures have rows of `width` pixels.
+std::string firstOff(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted, int width,
+                     int levels) {
+    for (size_t i = 0; i < got.size(); ++i)
+        for (int c = 0; c < 4; ++c) {
+            const int have = static_cast<int>(blit_cases::channel(got[i], c));
+            const int want = static_cast<int>(blit_cases::channel(wanted[i], c));
+            if (std::abs(have - want) < levels) continue;
+            const int at = static_cast<int>(i);
+            char text[96];
+            std::snprintf(text, sizeof text, "; pixel (%d, %d) is 0x%08x, not 0x%08x", at % width, at / width,
+                          static_cast<unsigned>(got[i]), static_cast<unsigned>(wanted[i]));
+            return text;
+        }
+    return "";
+}
+
 /// Draws with the scalar path and with NEON; true when NEON gave the scalar bytes.
-bool sameAsScalar(const std::vector<uint32_t>& start, std::vector<uint32_t>& neon, auto draw) {
-    std::vector<uint32_t> scalar = start;
+bool sameAsScalar(const std::vector<uint32_t>& start, std::vector<uint32_t>& scalar,
+                  std::vector<uint32_t>& neon, auto draw) {
+    scalar = start;
     blit::usePath(blit::Path::Scalar);
     draw(scalar);
     blit::usePath(blit::Path::Neon);
@@ -39,6 +62,9 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;  // the first 40 are the x86 test's
+    const int first = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && (first < 0 || first >= rounds))
+        fail("round " + std::to_string(first) + " is not among the " + std::to_string(rounds) + " affine rounds");
     if (blit::activePath() != blit::Path::Neon)
         fail(std::string("the run-time choice is ") + blit::pathName(blit::activePath()) + ", not NEON");
     if (blit::usePath(blit::Path::Sse2) || blit::usePath(blit::Path::Avx2))
@@ -48,42 +74,52 @@
     constexpr int kDW = blit_cases::AffineCase::kWidth, kDH = blit_cases::AffineCase::kHeight;
     int worst = 0, worstBeyondOne = 0, run = 0;
     long pixels = 0;
-    for (int round = 0; round < rounds && gFaults == 0; ++round, ++run) {
+    for (int round = 0; round < rounds && gFaults == 0; ++round) {
         blit_cases::AffineCase k;
         if (!blit_cases::affineCase(rng, round, k)) {
             fail("round " + std::to_string(round) + ": the transform has no inverse");
             break;
         }
+        if (round < first) continue;  // made only to bring the generator to round `first`
         std::vector<uint32_t> bordered;
         const blit::Source src = blit::padded(k.pic.data(), k.w, k.h, k.w, bordered);
-        std::vector<uint32_t> expected = k.background, got;
+        std::vector<uint32_t> expected = k.background, scalar, got;
         blit_cases::reference(k.pic, k.w, k.h, k.toSource, expected, kDW, kDH, k.shade, k.blend);
-        const bool same = sameAsScalar(k.background, got, [&](std::vector<uint32_t>& dst) {
+        const bool same = sameAsScalar(k.background, scalar, got, [&](std::vector<uint32_t>& dst) {
             blit::drawAffine(src, k.toSource, {dst.data(), kDW, 0, 0, kDW, kDH}, k.shade, k.blend);
         });
-        if (!same) fail("round " + std::to_string(round) + ": NEON differs from the scalar path");
+        if (!same)
+            fail("round " + std::to_string(round) + ": NEON differs from the scalar path" +
+                 firstOff(got, scalar, kDW, 1));
         const blit_cases::Difference d = blit_cases::difference(got, expected);
         if (d.worst > blit_cases::kWorstLevels || d.beyondOne > blit_cases::allowedBeyondOne(got.size()))
             fail("round " + std::to_string(round) + ": " + std::to_string(d.worst) +
-                 " levels off the reference, " + std::to_string(d.beyondOne) + " channels beyond one");
+                 " levels off the reference, " + std::to_string(d.beyondOne) + " channels beyond one" +
+                 firstOff(got, expected, kDW, d.worst));
         worst = std::max(worst, d.worst), worstBeyondOne = std::max(worstBeyondOne, d.beyondOne);
         pixels += static_cast<long>(got.size());
+        ++run;
+        if (gFaults)
+            std::fprintf(stderr, "arguments %d %d check this affine case without the others\n", round + 1,
+                         round);
     }
 
     std::mt19937 rowRng(blit_cases::kRowSeed);
     int rowWorst = 0;
     for (int round = 0; round < 24 && gFaults == 0; ++round) {
         const blit_cases::RowCase k = blit_cases::rowCase(rowRng, round);
-        std::vector<uint32_t> expected = k.background, got;
+        std::vector<uint32_t> expected = k.background, scalar, got;
         blit_cases::reference(k.pic, k.w, k.h, Affine{}, expected, k.w, k.h, k.shade, k.blend);
-        const bool same = sameAsScalar(k.background, got, [&](std::vector<uint32_t>& dst) {
+        const bool same = sameAsScalar(k.background, scalar, got, [&](std::vector<uint32_t>& dst) {
             blit::drawRows(k.pic.data(), k.w, dst.data(), k.w, k.w, k.h, k.shade, k.blend, k.opaque);
         });
-        if (!same) fail("whole-pixel round " + std::to_string(round) + ": NEON differs from the scalar path");
+        if (!same)
+            fail("whole-pixel round " + std::to_string(round) + ": NEON differs from the scalar path" +
+                 firstOff(got, scalar, k.w, 1));
         const int levels = blit_cases::difference(got, expected).worst;
         if (levels > 1)
             fail("whole-pixel round " + std::to_string(round) + ": " + std::to_string(levels) +
-                 " levels off");
+                 " levels off" + firstOff(got, expected, k.w, levels));
         rowWorst = std::max(rowWorst, levels);
     }
 
@@ -91,10 +127,11 @@
         std::fprintf(stderr, "%d fault(s); stopped after %d affine cases\n", gFaults, run);
         return 1;
     }
+    const std::string from = first > 0 ? " from round " + std::to_string(first) : "";
     std::printf(
-        "NEON chosen at run time; %d affine cases (%ld pixels): the scalar path's bytes, at most %d levels "
-        "off the reference, at most %d channels of a case beyond one; 24 whole-pixel cases, at most %d "
-        "levels off\n",
-        run, pixels, worst, worstBeyondOne, rowWorst);
+        "NEON chosen at run time; %d affine cases%s (%ld pixels): the scalar path's bytes, at most %d "
+        "levels off the reference, at most %d channels of a case beyond one; 24 whole-pixel cases, at most "
+        "%d levels off\n",
+        run, from.c_str(), pixels, worst, worstBeyondOne, rowWorst);
     return 0;
 }
